When the font lacks a character that the system font sheet needs, the build fails with a message that does not say which character it is, and it stops at the first one. Whoever swaps the font or rewrites the label therefore has to guess, and repairs one character per run. The failure should name the missing characters by code point, and a long list should end in a count. One run should report the gaps in the printable characters as well as a label that has missing characters or is too wide. A failing build must still write no sheet, and a build that succeeds today must give the same picture.

The loop over the printable characters, 33 to 126, calls `pixelGlyph` and treats a non-zero result as fatal. It passes `buildFailure` a fixed sentence, "the font has no glyph for a printable character", and returns 1. The value of `c` is known at that point but never reaches the message. The label loop has the same shape with its own sentence, "the label has a character the font lacks". So in both cases the code holds the one fact a person needs and throws it away.

The early return adds a second cost. A font that lacks one character often lacks several, and each run reveals only that at least one is absent. A gap in the printable characters also hides every problem of the label, because the label is looked up only after the first loop has finished. The person repairing it learns about these problems one at a time.

Take a font without `{` and `}`, which are code points 123 and 125. Today the loop stops at 123 and reports the fixed sentence, with no hint of either brace. With the new lines the loop carries on to 126, and the failure reads "the font has no glyph for these printable characters: U+007B '{', U+007D '}'". For a label "FP€€" and a font without the euro sign, today's message names neither the label nor the character. The new one quotes the label and lists U+20AC once, because the missing characters are gathered in a `std::set`.

The smallest repair would be to put `c` into the two existing messages and keep the returns. That gives a name but still one character per run, which is the slower half of the problem. Calling `buildFailure` for every missing character would solve that, but it would raise the failure count by up to 94 for what is really one wrong font. Collecting first and reporting once per group keeps the output readable, and it keeps the count close to the number of things to repair.

I write each character as its code point, followed by the character itself in quotes when it is visible ASCII. The code point is always unambiguous, even on a terminal that cannot show the character. A space or a control character gets the code point alone, since quoting it would help nobody. A completely wrong font could lack all 94 printable characters, so the list names eight and then counts the rest. In that case it runs from U+0021 to U+0028 and ends with "and 86 more".

Both loops ask `pixelGlyph` for the same size and threshold, and both now need to record a miss and go on. I put that into one small helper, `systemGlyph`, so that the two loops cannot drift apart in how they render or what they count as missing. A missing character is skipped with `continue`, so no empty `PixelGlyph` is drawn and the pen of the label does not move for it.

That skip matters for the width check. If a label character is missing, `pen` no longer describes the whole label, and a verdict on the width would rest on a partial sum. So the width is judged only when the label has no missing characters. The comparison and its message stay as they are; the only difference there is that the branch sets `result` instead of returning directly. `result` is tested just before `writePicture`, so a sheet with holes is still never written, and the function still returns 1.

Some consequences are visible to a caller. `context.failures` can now rise by two from the checks here, once for the printable characters and once for the label, where it rose by one before. `textOf` also runs when printable characters are missing, so an absent label text, which `textOf` reports and counts by itself, can show up in the same run. I leave its handling alone: an absent text does not set `result`, just as it does not cause a return today. When nothing is missing and the label fits, the same glyphs are drawn at the same pens, so the picture does not change.

A test should pin down the two groups separately and together. A font with a few gaps should give one failure that names each of them. A label with a repeated missing character should name it once and should bring no complaint about width. With gaps in both places there should be two failures, a return value of 1 and no written entry. The boundary of the list deserves its own case: exactly eight missing characters are all named without a count, and nine end in "and 1 more". Finally, the sheet from the regular font should be compared byte for byte with the one built before.

@@ -4,6 +4,9 @@
 // ((i AND 15) × 8, (i >> 4) × 16); the 32×16 label image of the readout at (0, 96). The readout
 // tints every non-zero pixel, so the glyphs are one-bit ink (FreeType's hinted monochrome
 // rendering) in the lettering colour on transparent black.
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "tools/contentgen/families.h"
@@ -39,40 +42,76 @@
         }
 }
 
+// Renders a character at the sheet's size. One that the font lacks is noted in *missing, and
+// the result is false.
+bool systemGlyph(FontFace* font, uint32_t c, PixelGlyph* g, std::set<uint32_t>* missing) {
+    if (pixelGlyph(font, glyphWidth, glyphHeight, glyphThreshold, c, g) == 0) return true;
+    missing->insert(c);
+    return false;
+}
+
+// How many characters a failure message names before it only counts the rest.
+const size_t maxNamed = 8;
+
+// The characters as a list for a failure message: the code point of each, followed by the
+// character itself when it is visible ASCII (U+007B '{', U+20AC).
+std::string characterList(const std::set<uint32_t>& characters) {
+    std::string list;
+    size_t named = 0;
+    for (uint32_t c : characters) {
+        if (named == maxNamed) return list + " and " + std::to_string(characters.size() - named) + " more";
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", (unsigned)c);
+        if (named > 0) list += ", ";
+        list += code;
+        if (c > 32 && c < 127) list += std::string(" '") + (char)c + "'";
+        named++;
+    }
+    return list;
+}
+
 } // namespace
 
 int buildSystemFont(BuildContext& context) {
     FontFace* font = fontOpen(fontMonoBold);
     if (font == nullptr) return 1;
     Picture sheet = pictureBlank(sheetWidth, sheetHeight);
+    int result = 0; // 1 once a problem is reported; the checks go on so that one run shows them all
+    std::set<uint32_t> missing;
     for (uint32_t c = 33; c <= 126; c++) {
         PixelGlyph g;
-        if (pixelGlyph(font, glyphWidth, glyphHeight, glyphThreshold, c, &g) != 0) {
-            buildFailure(context, "1/systemfont.ehf", "the font has no glyph for a printable character");
-            return 1;
-        }
+        if (!systemGlyph(font, c, &g, &missing)) continue;
         int i = (int)c - 32;
         int x = (i & 15) * cellWidth, y = (i >> 4) * cellHeight;
         // Centre the ink in the cell when the hinted advance differs from 8.
         int pen = x + (cellWidth - g.advance) / 2;
         drawGlyph(sheet, g, pen, y, x, cellWidth);
     }
+    if (!missing.empty()) {
+        buildFailure(context, "1/systemfont.ehf",
+                     "the font has no glyph for these printable characters: " + characterList(missing));
+        result = 1;
+    }
     // The label: the readout's name in the same lettering, spread over the 32 pixels so that
     // it reads as one word with a gap before the digits.
     std::string label = textOf(context, "systemfont.label");
+    std::set<uint32_t> labelMissing;
     int pen = labelX + 1;
     for (uint32_t c : utf8Decode(label)) {
         PixelGlyph g;
-        if (pixelGlyph(font, glyphWidth, glyphHeight, glyphThreshold, c, &g) != 0) {
-            buildFailure(context, "1/systemfont.ehf", "the label has a character the font lacks");
-            return 1;
-        }
+        if (!systemGlyph(font, c, &g, &labelMissing)) continue;
         drawGlyph(sheet, g, pen, labelY, labelX, labelWidth);
         pen += g.advance + 1;
     }
-    if (pen - 1 > labelX + labelWidth) {
+    // The width is known only when every character of the label was found.
+    if (!labelMissing.empty()) {
+        buildFailure(context, "1/systemfont.ehf",
+                     "the label \"" + label + "\" has characters the font lacks: " + characterList(labelMissing));
+        result = 1;
+    } else if (pen - 1 > labelX + labelWidth) {
         buildFailure(context, "1/systemfont.ehf", "the label \"" + label + "\" is wider than 32 pixels");
-        return 1;
+        result = 1;
     }
+    if (result != 0) return result;
     return writePicture(context, "1/systemfont.ehf", sheet, true);
 }
